The on and off texts of a boolean register are resolved by twin code. The label kind and the fallback text travel as separate arguments, so a reply can pair the on label with the off text and still compile. The methods that return these texts are bare numbers in the switch. Rework this part so that each text's label kind, declared text and built-in text are stated together once, both texts follow the same path, and the text methods have readable names. Replies, returned pointers, method numbers and the label-before-default order must stay as they are.

A boolean register has two texts, one for on and one for off, and each has three possible sources: a programmed label, a text in the register's declaration, and the built-in "ON" or "OFF". The present code knows this, but it spreads the knowledge over `BV_DEFAULT_ON`, `BV_DEFAULT_OFF`, `bv_on_text`, `bv_off_text`, `bv_label_or_text`, `bv_current_text` and the switch cases that call them. No single place says which label kind belongs to which declared text and which built-in text.

The weakest point is the signature of `bv_label_or_text`. It takes `kind` and `text` as independent parameters, so each caller has to match them by hand. Today the cases do match: case 30 passes `LABEL_KIND_ON` with `bv_on_text`, and case 31 passes `LABEL_KIND_OFF` with `bv_off_text`. A slip in one of them would compile, and a wrong fallback text would show only on a register without that label, because only then is the fallback text used.

`bv_current_text` has a related awkwardness. It receives only the kind and derives the default from it, but its last line treats any kind other than `LABEL_KIND_ON` as off. Passing `LABEL_KIND_LABEL`, for instance, would look up the register's name label and then fall back to the off text. No case does that now, but the parameter type permits it, and the function applies the precedence rule in a second form beside `bv_label_or_text`.

I want a single description for each text, so I introduce a small struct, `BvText`, that holds the label kind, a pointer to the `RegisterDecl` member with the declared text, and the built-in text. Two constants, `BV_TEXT_ON` and `BV_TEXT_OFF`, are its only instances. A function that needs a text takes one of these, and the three sources can no longer be mismatched at a call site.

A pointer to member suits this better than a boolean parameter. With a boolean, each helper would need its own conditional to choose between `on_text` and `off_text`, and the pairing would be spread out again. Both members have the same type, `const char*`, so `row.decl->*which.declared` reads either of them with the same expression. Both constants can be `constexpr`, so they need no start-up initialisation.

I also consider merging the copied reply and the pointer reply into one lookup, and I decide against it. `LABELS_Read_Label` copies the label into the caller's buffer padded with NULs to 16 bytes, while `LABLES_Get_Label_Pointer` returns the address of the label's text. Sending the pointer's text through `REGCLASS_reply_text` would probably copy only the text and its NUL, which could change the bytes a client receives after the terminator. So two functions remain, `bv_reply_label_or_default` and `bv_shown_text`, and they share `bv_default_text` for the fallback.

The copy of the caller's argument in the label reply has to survive the rework. A failed `LABELS_Read_Label` leaves an exception in the argument, and the fallback reply needs the buffer that the caller passed. I keep the `caller` copy and the restore exactly where they are, and I change only where the kind and the fallback text come from.

Take a register whose declaration gives "ACB" as the on text, with no label and a cell holding 1, and call method 32. Under the present lines, the comparison with 1 succeeds, `LABELS_Read_Label` finds nothing for `LABEL_KIND_ON`, the argument is restored, and the reply is "ACB". Under the new lines, `bv_text_of_value` returns `BV_TEXT_ON`, the same lookup fails in the same way, and `bv_default_text` reads `on_text` and gives "ACB". If the cell holds 0 and no off text is declared, both forms answer "OFF".

For the pointer methods, take the same register with an off label "OPEN" and call 30009. At present `bv_current_text` gets the label's address and the case hands it out; the new `bv_point_at_shown_text` does the same with `BV_TEXT_OFF`. Once the label is erased, both hand out the address of the declared off text or, without one, of the built-in "OFF". The `const_cast` and its warning move into that helper, so they stand once for both methods.

The value comparison deserves care. Method 32 tests for exactly 1, not for nonzero, and I keep that test in `bv_text_of_value`. The availability check still comes before it in the switch, because a missing value has to answer as not available and not as off. The comment in the write path explains that values are stored as 0 or 1 partly because of this comparison, so I point it at the function that now makes it.

The switch also uses bare numbers for the text methods: 28 to 32, 30008 and 30009. The neighbouring cases have names such as `VYN_WRITE_ON_LABEL`, so a reader has to work out from each body what the number means. I give these seven numbers local names next to the two text constants. They stay in this file, because they serve only its own switch, and their values do not change, so callers that pass the numbers are unaffected.

The two accessors by handle, `BV_Get_OnNamePtr` and `BV_Get_OffNamePtr`, repeat the same row lookup and null check. I move that into `bv_default_text_of_handle` and leave each accessor as one call. They must keep ignoring programmed labels, as the comment above them says, and that holds because `bv_default_text` never consults the label table. Callers also rely on a null result for the handle just past the last boolean register, `0x6000 + BV_NUM_REGISTERS`, and the null row still produces it.

For the label writes I keep `LABELS_Write_Label` and take the kind from `BV_TEXT_ON` and `BV_TEXT_OFF`. The values are the same as before, `LABEL_KIND_ON` and `LABEL_KIND_OFF`. What this gains is that reading, pointing at and writing a label all take its kind from the same entry.

No test should need new expectations, but the pairing is worth pinning down. I would take one register with a declared on text and no declared off text, and read methods 28 to 32, 30008 and 30009 with no label, with only an on label and with only an off label. The labelled replies should follow the label, the opposite text should stay at its default, and methods 28 and 29 should ignore both labels. A further case should set the cell to not available and check that method 32 still refuses, even when both labels exist.

@@ -35,8 +35,24 @@
 }};
 // clang-format on
 
-constexpr const char BV_DEFAULT_ON[] = "ON";
-constexpr const char BV_DEFAULT_OFF[] = "OFF";
+// One of the two texts of a boolean register. Its label kind, declared text and built-in text stand
+// together here, so a reply cannot pair the label of one with the default of the other.
+struct BvText {
+  uint16_t label_kind;
+  const char* RegisterDecl::*declared;  // the member with the declared text, null when none is declared
+  const char* built_in;
+};
+constexpr BvText BV_TEXT_ON = {LABEL_KIND_ON, &RegisterDecl::on_text, "ON"};
+constexpr BvText BV_TEXT_OFF = {LABEL_KIND_OFF, &RegisterDecl::off_text, "OFF"};
+
+// The methods that answer with these texts.
+constexpr uint16_t BV_READ_DEFAULT_ON = 28;
+constexpr uint16_t BV_READ_DEFAULT_OFF = 29;
+constexpr uint16_t BV_READ_LABEL_ON = 30;
+constexpr uint16_t BV_READ_LABEL_OFF = 31;
+constexpr uint16_t BV_READ_VALUE_TEXT = 32;
+constexpr uint16_t BV_POINT_AT_TEXT_ON = 30008;
+constexpr uint16_t BV_POINT_AT_TEXT_OFF = 30009;
 
 const RegisterRow* bv_row(uint16_t number) { return REGCAT_table(RegClass::Boolean).find(number); }
 
@@ -57,11 +73,21 @@
   return BV_MethodSecurity_ReadOnly;
 }
 
-const char* bv_on_text(const RegisterRow& row) {
-  return row.decl->on_text != nullptr ? row.decl->on_text : BV_DEFAULT_ON;
-}
-const char* bv_off_text(const RegisterRow& row) {
-  return row.decl->off_text != nullptr ? row.decl->off_text : BV_DEFAULT_OFF;
+// The declared text, else the built-in one. A programmed label is not looked at here.
+const char* bv_default_text(const RegisterRow& row, const BvText& which) {
+  const char* declared = row.decl->*which.declared;
+  return declared != nullptr ? declared : which.built_in;
+}
+
+// The same by handle; null for a handle that names no boolean register.
+const char* bv_default_text_of_handle(uint16_t handle, const BvText& which) {
+  const RegisterRow* row = bv_row_of_handle(handle);
+  return row != nullptr ? bv_default_text(*row, which) : nullptr;
+}
+
+// The text that stands for an available value: on for exactly 1, off for anything else.
+const BvText& bv_text_of_value(const AnyData* cell) {
+  return AnyData_CastTo_Boolean(cell) == 1 ? BV_TEXT_ON : BV_TEXT_OFF;
 }
 
 void bv_set_not_available(AnyData* cell) { AnyData_Set_Exception(cell, 0); }
@@ -73,22 +99,29 @@
 
 int bv_not_available_reply(AnyData* a) { return REGCLASS_fail(a, EXC_NOT_AVAILABLE, Str_NotAvailable); }
 
-// The label of the given kind, else the default text, as a text reply.
-int bv_label_or_text(const RegisterRow& row, uint16_t kind, const char* text, AnyData* a) {
+// The label when programmed, else the default text, as a text reply.
+int bv_reply_label_or_default(const RegisterRow& row, const BvText& which, AnyData* a) {
   // The label read works on the caller's own argument and may alter it even when it finds nothing.
   // The copy puts the argument back so the fallback text reply starts from what the caller passed.
   const AnyData caller = *a;
-  if (LABELS_Read_Label(a, row.handle, kind)) return 1;
+  if (LABELS_Read_Label(a, row.handle, which.label_kind)) return 1;
   *a = caller;
-  return REGCLASS_reply_text(a, text);
+  return REGCLASS_reply_text(a, bv_default_text(row, which));
 }
 
 // The on or off text the display shows: the label when programmed, else the
 // default text.
-const char* bv_current_text(const RegisterRow& row, uint16_t kind) {
+const char* bv_shown_text(const RegisterRow& row, const BvText& which) {
   const char* text = nullptr;
-  if (LABLES_Get_Label_Pointer(row.handle, kind, &text) && text != nullptr) return text;
-  return kind == LABEL_KIND_ON ? bv_on_text(row) : bv_off_text(row);
+  if (LABLES_Get_Label_Pointer(row.handle, which.label_kind, &text) && text != nullptr) return text;
+  return bv_default_text(row, which);
+}
+
+// Hands out a pointer to the shown text itself. The cast only fits it to the void pointer argument;
+// the text can be a string literal, so it must not be written through.
+int bv_point_at_shown_text(const RegisterRow& row, const BvText& which, AnyData* a) {
+  AnyData_Set_VoidPointer_Point(a, const_cast<char*>(bv_shown_text(row, which)));
+  return 1;
 }
 
 // The order is permission, argument type, cell, parent module, time stamp. A refused write returns
@@ -96,7 +129,7 @@
 int bv_write(const RegisterRow& row, AnyData* a, uint16_t requester) {
   if (!bv_writable(row)) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_LowSecurity);
   if (a->type == ADT_BOOLEAN_PTR) {
-    // Any nonzero argument is stored as 1. Method 32 compares with 1 and the power-up check
+    // Any nonzero argument is stored as 1. bv_text_of_value compares with 1 and the power-up check
     // accepts only 0 or 1, so the cell must hold no other number.
     AnyData_Set_Boolean(row.value, AnyData_CastTo_Boolean(a) != 0 ? 1 : 0);
   } else if (a->type == ADT_MAKE_NOT_AVAILABLE) {
@@ -142,22 +175,19 @@
       AnyData_Set_Boolean_Point(a, AnyData_CastTo_Boolean(cell) != 0 ? 1 : 0);
       return 1;
     case VYN_WRITE_VALUE: return bv_write(*row, a, requester);
-    case 28: return REGCLASS_reply_text(a, bv_on_text(*row));
-    case 29: return REGCLASS_reply_text(a, bv_off_text(*row));
-    case 30: return bv_label_or_text(*row, LABEL_KIND_ON, bv_on_text(*row), a);
-    case 31: return bv_label_or_text(*row, LABEL_KIND_OFF, bv_off_text(*row), a);
+    case BV_READ_DEFAULT_ON: return REGCLASS_reply_text(a, bv_default_text(*row, BV_TEXT_ON));
+    case BV_READ_DEFAULT_OFF: return REGCLASS_reply_text(a, bv_default_text(*row, BV_TEXT_OFF));
+    case BV_READ_LABEL_ON: return bv_reply_label_or_default(*row, BV_TEXT_ON, a);
+    case BV_READ_LABEL_OFF: return bv_reply_label_or_default(*row, BV_TEXT_OFF, a);
     // Picks the text by the present value: with no label and no declared texts, a cell holding 1
     // answers "ON" and one holding 0 answers "OFF".
-    case 32:
+    case BV_READ_VALUE_TEXT:
       if (bv_not_available(cell)) return bv_not_available_reply(a);
-      if (AnyData_CastTo_Boolean(cell) == 1) return bv_label_or_text(*row, LABEL_KIND_ON, bv_on_text(*row), a);
-      return bv_label_or_text(*row, LABEL_KIND_OFF, bv_off_text(*row), a);
-    case VYN_WRITE_ON_LABEL: return LABELS_Write_Label(a, row->handle, LABEL_KIND_ON, requester);
-    case VYN_WRITE_OFF_LABEL: return LABELS_Write_Label(a, row->handle, LABEL_KIND_OFF, requester);
-    // Hands out a pointer to the text itself. The cast only fits it to the void pointer argument;
-    // the text can be a string literal, so it must not be written through.
-    case 30008: AnyData_Set_VoidPointer_Point(a, const_cast<char*>(bv_current_text(*row, LABEL_KIND_ON))); return 1;
-    case 30009: AnyData_Set_VoidPointer_Point(a, const_cast<char*>(bv_current_text(*row, LABEL_KIND_OFF))); return 1;
+      return bv_reply_label_or_default(*row, bv_text_of_value(cell), a);
+    case VYN_WRITE_ON_LABEL: return LABELS_Write_Label(a, row->handle, BV_TEXT_ON.label_kind, requester);
+    case VYN_WRITE_OFF_LABEL: return LABELS_Write_Label(a, row->handle, BV_TEXT_OFF.label_kind, requester);
+    case BV_POINT_AT_TEXT_ON: return bv_point_at_shown_text(*row, BV_TEXT_ON, a);
+    case BV_POINT_AT_TEXT_OFF: return bv_point_at_shown_text(*row, BV_TEXT_OFF, a);
     case VYN_INT_DESTROY: return REGCLASS_destroy(*row, a, bv_reset, REGCLASS_reply_true);
     default: return REGCLASS_fail(a, EXC_INVALID_REQUEST, Str_GetLost);
   }
@@ -184,15 +214,9 @@
 AnyData* BV_Get_ValuePointer(uint16_t handle) { return REGCLASS_value_pointer(bv_row_of_handle(handle)); }
 
 // Gives the declared or default text and ignores a programmed label, unlike methods 30 and 30008.
-const char* BV_Get_OnNamePtr(uint16_t handle) {
-  const RegisterRow* row = bv_row_of_handle(handle);
-  return row != nullptr ? bv_on_text(*row) : nullptr;
-}
-
-const char* BV_Get_OffNamePtr(uint16_t handle) {
-  const RegisterRow* row = bv_row_of_handle(handle);
-  return row != nullptr ? bv_off_text(*row) : nullptr;
-}
+const char* BV_Get_OnNamePtr(uint16_t handle) { return bv_default_text_of_handle(handle, BV_TEXT_ON); }
+
+const char* BV_Get_OffNamePtr(uint16_t handle) { return bv_default_text_of_handle(handle, BV_TEXT_OFF); }
 
 int BV_Set_CreateFlag(uint16_t handle, uint8_t flag) {
   return REGCLASS_set_create_flag(bv_row_of_handle(handle), flag);
